The shaping effect tests read the volume byte of the distortion and the dynamic filter only at its default, and the EQ's volume is checked only as constructed. An effect could therefore store a new volume byte without recomputing its gains, or mix the system and insertion rules up, and still pass.

Please cover setting the volume on all three effects in both modes. For the distortion and the dynamic filter, check the stored byte, the output gain and the mix level at low, middle and full settings. For the EQ, check that an insertion instance's flat response follows its volume and that a system instance keeps mixing at 1.

Byte 0 is the volume of every effect, and the effect turns it into two numbers. `outputVolume` is the gain of the wet signal, and `volume` is the mix level that the effect slot reads after each process call. The distortion checks next to the presets read byte 0 back as 84 for a system instance and 127 for an insertion one, then move on to the preset number. The dynamic filter checks do the same with 55 and 110. Neither place sets the byte or looks at the two derived values.

That leaves a real hole. If `setParameterChar(0, 64)` stored 64 and forgot to recompute the gains, those default reads would still pass, because the byte itself is right. Swapping the system and insertion branches would also pass, since a stored byte says nothing about which rule was applied to it. The user would hear either fault at once, as a volume control that does nothing or an insertion effect stuck at full mix.

The expected values come from the volume laws in `EffectFamily.h`. The distortion follows the family law: a system instance gets 4 × 0.01^(1 − v/127) as output volume and mixes at 1, and an insertion instance uses v/127 for both. The dynamic filter follows the linear law, which gives v/127 as output volume in both modes and differs only in the mix, where a system instance stays at 1. The insertion half of the two laws is therefore identical, while the system half is not.

This decides the shape of the tests. I want one row type, `VolumeCase`, holding the byte and the two expected volumes, and one helper, `expectVolumes`, that applies each row to an `Effect&` and checks all three results. The insertion rows can be a shared table, `kInsertionVolumes`, and each effect keeps its own system rows beside its other checks. Writing the assertions out per effect and mode would repeat the same four lines four times, and the difference between the two system laws would be harder to spot.

The helper takes `Effect&` because everything it touches, namely `setParameterChar`, `getParameter_Char`, `outputVolume` and `volume`, is declared there, and that is also the interface the slot uses. I include `Effect.h` directly, since the test now names the type itself instead of merely inheriting it through the effect headers.

Take byte 64 on the distortion. Under the present lines nothing sets it, so no gain computed from it is examined. Under the new lines the system instance must read back 64, have an `outputVolume` of about 0.407318 and a `volume` of 1, while the insertion instance must give about 0.503937 for both. For the dynamic filter, byte 64 on a system instance must give 0.503937 and 1. A distortion that used the linear law by mistake would produce 0.503937 where 0.407318 is expected and fail clearly.

The ends of the range matter as much as the middle. At byte 0 the system distortion does not reach silence: its output volume is 4 × 0.01, which is 0.04. The insertion instance does go to 0. At 127 the system distortion reaches 4, and the insertion instance reaches 1. Pinning 0, 64 and 127 fixes both ends and the curvature between them. A tolerance of 1e-5 is far smaller than the effect of one byte step at these points, yet leaves room for float rounding.

The EQ needs different treatment. Its volume law is not one of the two shared ones, and I would rather not write a formula into the test that I have only inferred. The checks there already state that an insertion EQ starts near 0.818 and that this appears in the response as about -1.74 dB. I can generalise that relation: with a freshly built EQ, whose response is already flat, the response at 1000 Hz must equal 20·log10 of `volume` at any byte. I add that a larger byte must give a larger volume, so a setter that ignored the byte would fail. The system instance must keep `volume` at 1 for the same bytes.

I use a separate insertion EQ, `flat`, for this loop. The existing `insertion` object supplies the -1.74 dB baseline that a later check relies on, so changing its volume would disturb that check. The loop starts at byte 32 and not at 0, because a logarithm of a volume close to zero adds nothing to what the test is after.

In the dynamic filter test the new rows run on the existing `system` and `filter` objects. The checks that follow look at the filter class and at presets, not at the volume, so leaving byte 0 at 127 does not affect them. In the distortion test the rows come after the preset check, so the default bytes are still read before anything changes them. Each row carries its name into a trace, so a failure reports which mode and setting broke.

@@ -17,12 +17,40 @@
 #include "audio/fx/effects/Distorsion.h"
 #include "audio/fx/effects/DynamicFilter.h"
 #include "audio/fx/effects/EQ.h"
+#include "audio/fx/misc/Effect.h"
 
 using namespace fxtest;
 
 namespace {
 
 struct ShapingEffectFixture : EffectFixture {};
+
+// One row of a volume table: the value given to byte 0 and the two volumes derived from it.
+struct VolumeCase {
+    const char* name;
+    unsigned char value;
+    float outputVolume;
+    float mixVolume;
+};
+
+// As insertion effects, the distortion and the dynamic filter use v/127 for both volumes.
+const VolumeCase kInsertionVolumes[] = {
+    {"insertion at 0", 0, 0.0f, 0.0f},
+    {"insertion at 64", 64, 0.503937f, 0.503937f},
+    {"insertion at 127", 127, 1.0f, 1.0f},
+};
+
+// Sets byte 0 to the value of each row and checks the stored byte and both volumes.
+template <int Rows>
+void expectVolumes(Effect& effect, const VolumeCase (&cases)[Rows]) {
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect.setParameterChar(0, c.value);
+        EXPECT_EQ(effect.getParameter_Char(0), c.value);
+        EXPECT_NEAR(effect.outputVolume, c.outputVolume, 1e-5f);
+        EXPECT_NEAR(effect.volume, c.mixVolume, 1e-5f);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +119,16 @@
     EXPECT_EQ(insertion.getParameter_Char(0), 127);
     insertion.setPreset(77);
     EXPECT_EQ(insertion.preset, 5);
+
+    // A system distortion mixes at 1 and has an output volume of 4 × 0.01^(1 - v/127), so byte 0
+    // still leaves 0.04.
+    const VolumeCase systemVolumes[] = {
+        {"system at 0", 0, 0.04f, 1.0f},
+        {"system at 64", 64, 0.407318f, 1.0f},
+        {"system at 127", 127, 4.0f, 1.0f},
+    };
+    expectVolumes(system, systemVolumes);
+    expectVolumes(insertion, kInsertionVolumes);
 }
 
 // With stereo off both outputs are the same shaped mono signal.
@@ -123,6 +161,21 @@
     EXPECT_NEAR(insertion.volume, 0.818f, 1e-3f);
     EXPECT_NEAR(insertion.getFrequencyResponse(1000.0f), -1.74f, 0.01f);
 
+    // The same holds for other volume bytes: the flat response is the insertion volume in dB, and
+    // a system EQ goes on mixing at 1. A separate EQ keeps the baseline above for the band checks.
+    EQ flat(1, outLeft.data(), outRight.data());
+    float previousVolume = 0.0f;
+    for (unsigned char value : {32, 64, 127}) {
+        SCOPED_TRACE((int)value);
+        flat.setParameterChar(0, value);
+        EXPECT_EQ(flat.getParameter_Char(0), value);
+        EXPECT_GT(flat.volume, previousVolume);
+        previousVolume = flat.volume;
+        EXPECT_NEAR(flat.getFrequencyResponse(1000.0f), 20.0f * std::log10(flat.volume), 0.01f);
+        system.setParameterChar(0, value);
+        EXPECT_FLOAT_EQ(system.volume, 1.0f);
+    }
+
     const ByteCase cases[] = {
         {"band 0 type above 9 turns off", 10, 12, 0}, {"band 7 stages above 4", 49, 9, 4},
         {"beyond the last band", 50, 3, 0},           {"between volume and bands", 5, 3, 0},
@@ -179,6 +232,14 @@
     // Default volume byte is 55 for system and 110 for insertion.
     EXPECT_EQ(system.getParameter_Char(0), 55);
     EXPECT_EQ(filter.getParameter_Char(0), 110);
+    // The output volume is v/127 in both modes; the system effect mixes at 1.
+    const VolumeCase systemVolumes[] = {
+        {"system at 0", 0, 0.0f, 1.0f},
+        {"system at 64", 64, 0.503937f, 1.0f},
+        {"system at 127", 127, 1.0f, 1.0f},
+    };
+    expectVolumes(system, systemVolumes);
+    expectVolumes(filter, kInsertionVolumes);
     // Preset 0 uses an AnalogFilter and preset 1 an SVFilter. Preset 7 lands on 4, whose right
     // filter is a two-formant FormantFilter with vowel clearness 0.
     EXPECT_NE(dynamic_cast<AnalogFilter*>(filter.leftFilter()->getFilter()), nullptr);
